The slide-in benchmark does not keep measuring a slide-in step. The outgoing picture moves left on every pass and is never brought back, so it soon leaves the screen for good, and the reported time then covers one moving picture instead of two. The incoming picture also jumps back across the window at intervals, and that pass is timed like the others. Every timed pass should be an ordinary step with both pictures on screen. The results should also show how much area a step repaints, and what a step costs without its painting. Figures for the existing slide benchmark will change; its name should stay.

BM_SlideStepFrame is meant to time one frame of the slide-in: both pictures move by 200 twips, a new snapshot is taken, the damage against the previous snapshot is worked out, and the damage is painted. The loop treats the two pictures differently, though. Image3 follows the local variable `left`, which returns to 17000 once it drops below 0. Image2 is always set to its own Left() minus 200, and nothing ever resets it.

The positions show how quickly this goes wrong. Image2 starts at 12150 and the comment beside it assumes a picture 4500 twips wide. After 83 passes it stands at -4450, so 50 twips of it are still inside the window. After 84 passes it stands at -4650 and its right edge is at -150, so it is gone. After 1000 passes it would stand at -187850. Google Benchmark picks the iteration count itself, and for work measured in microseconds that count is probably far above 84, so most of the average comes from frames in which only Image3 moves within the window.

That matters because Damage returns a single QRect. With both pictures in their starting places, the first step touches everything from 11950, the new left edge of Image2, to 21500, the old right edge of Image3 if it has the same width. That is 9550 twips, or about 637 pixels at 15 twips per pixel. With Image2 outside the window, an ordinary step of Image3 covers only 4700 twips, about 313 pixels. The benchmark therefore ends up reporting roughly half the area it claims to represent, and the mix depends on how many iterations the library chooses.

The second distortion is the restart of Image3. The 86th pass reaches -200 and the next one goes to 16800, so that pass has damage reaching from the old position to the new one, which is most of the window's width. The present comment admits that this is not an ordinary step, but the pass is still inside the timed loop and still enters the average.

The smallest repair would be to reset Image2 together with Image3, but that keeps the jump in the timing. I could move the reset between PauseTiming and ResumeTiming and take a fresh `before` snapshot there. That works, but the pause calls have a cost of their own and the target image would no longer match `before` unless it were also repainted. Reversing the direction avoids all of this: the pictures go left for a fixed number of steps and then right for the same number. A step to the right covers the same pair of positions as the step to the left that it undoes, so its damage should be the same, and there is no restart to hide.

The length of the sweep follows from the start positions. Image3 starts at 17000 and the middle is 12150, so 24 steps of 200 bring it to 12200, which is 50 twips short of the middle. Image2 is then at 7350. Both positions are well inside a screen 28800 twips wide, so neither picture leaves it at any point of the sweep. I name the two start positions, the step and the step count as constants, because Stage and the sweep must agree on them, and the comment on the constants can then show the arithmetic.

The movement goes into a small class, Slide, whose Step() moves both pictures by the signed step and flips the sign after kSlideSteps calls. Under the new code, pass 24 leaves Image3 at 12200 and Image2 at 7350, pass 25 moves them to 12400 and 7550, and pass 48 returns them to 17000 and 12150. After 1000 passes the pictures are still somewhere on that sweep. All of these values are whole numbers that a float holds exactly, so no drift builds up however long the benchmark runs.

I also want the output to show whether the step is representative, since the present figure hides the problem completely. BM_SlideStepFrame therefore sums the damaged area and reports it as the counter `damage_px`, averaged over the iterations with kAvgIterations. The sum is one multiplication and one addition per pass, which is negligible beside a snapshot and a paint. The product is formed in double, so a long run cannot overflow an int.

The other thing the single figure cannot tell is where the time goes. BM_SlideStepDamage runs the same movement, snapshot and damage computation without a painter, so subtracting it from BM_SlideStepFrame gives an estimate of the painting. Timing the painting alone would need a stored set of snapshots for the whole sweep, which is more machinery for a number that the subtraction already supplies. Here the damage rectangle goes through DoNotOptimize, because nothing else uses it.

Each benchmark builds its own Stage, which sets the pictures to their start positions, and each of the two slide benchmarks creates its own Slide beside it. The direction and the step count therefore always start fresh together with the positions, even when the library calls the function several times to settle on an iteration count. The comment on Stage says that both benchmarks start from it, which stops being right with a third one, so it needs new wording, as does the summary at the top. I include `<utility>` as well, because std::move is used directly.

The name BM_SlideStepFrame stays, so filters that select it keep working, but its times are not comparable with earlier ones because the work is different. There is no assertion to write in a benchmark. The useful check is that `damage_px` stays practically the same between a short and a long minimum running time, which the present loop could not achieve.

@@ -1,10 +1,11 @@
 // The cost of painting the show window: one whole 1920 x 1080 frame, and the frame of one
-// slide-in step, which repaints only what moved.
+// slide-in step, which repaints only what moved. The step is also timed without its painting.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "show/form1.h"
 #include "show/program_pictures.h"
@@ -21,7 +22,15 @@
 constexpr int kHeightPx = 1080;
 constexpr float kTwipsPerPixel = 15;
 
-// Puts form1 into the state both benchmarks start from: one picture at rest in the middle, a
+// The slide, in twips: both pictures move together, one step a frame. After 24 steps the incoming
+// one stands at 17000 - 24 x 200 = 12200, just short of the middle, and the outgoing one at 7350,
+// so both are on the screen all the way.
+constexpr float kMiddleLeft = 12150;
+constexpr float kIncomingLeft = 17000;
+constexpr float kStepTwips = 200;
+constexpr int kSlideSteps = 24;
+
+// Puts form1 into the state every benchmark starts from: one picture at rest in the middle, a
 // second to its right, and all three labels filled. The platform is a member, so each Stage hands
 // the toolkit its own before loading the form.
 struct Stage {
@@ -34,11 +43,11 @@
         form1.Image2.SetPicture(CharacterPicture(0));
         // Centred for a 4500 x 3000 picture: (28800 - 4500) / 2 = 12150, and 6600 from the top
         // likewise.
-        form1.Image2.SetLeft(12150);
+        form1.Image2.SetLeft(kMiddleLeft);
         form1.Image2.SetTop(6600);
         form1.Image3.SetStretch(false);
         form1.Image3.SetPicture(CharacterPicture(1));
-        form1.Image3.SetLeft(17000);
+        form1.Image3.SetLeft(kIncomingLeft);
         form1.Image3.SetTop(6600);
         form1.Label1.SetCaption(u"Rika Ogura");
         form1.Label1.SetLeft(13192.5f);
@@ -68,32 +77,66 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
+// Moves both pictures of a fresh Stage by one step a call: left for kSlideSteps calls, then right
+// for as many, and so on. Turning round instead of jumping back to the start keeps every step the
+// same length, however many passes a benchmark runs.
+class Slide {
+  public:
+    void Step() {
+        form1.Image3.SetLeft(form1.Image3.Left() + step_);
+        form1.Image2.SetLeft(form1.Image2.Left() + step_);
+        if (++taken_ == kSlideSteps) {
+            taken_ = 0;
+            step_ = -step_;
+        }
+    }
+
+  private:
+    float step_ = -kStepTwips;
+    int taken_ = 0;
+};
+
 // Unlike the full frame, the timed part here includes moving the pictures, taking the new snapshot
 // and working out the damage. Each pass is compared with the one before it, so `before` has to be
 // replaced at the end of every pass.
 void BM_SlideStepFrame(benchmark::State& state) {
     Stage stage;
     QImage target(kWidthPx, kHeightPx, QImage::Format_RGB32);
-    float left = form1.Image3.Left();
+    Slide slide;
+    double damage_px = 0;
     tk::qt::FormSnapshot before = tk::qt::TakeSnapshot(form1, target.size());
     for (auto _ : state) {
-        left -= 200;
-        form1.Image3.SetLeft(left);
-        form1.Image2.SetLeft(form1.Image2.Left() - 200);
+        slide.Step();
         tk::qt::FormSnapshot after = tk::qt::TakeSnapshot(form1, target.size());
         const QRect damage = tk::qt::Damage(before, after);
         QPainter painter(&target);
         tk::qt::PaintSnapshot(painter, after, damage);
         painter.end();
         before = std::move(after);
-        // From 17000 in steps of 200, the 86th pass reaches -200 and starts the run again; the
-        // next pass then jumps to 16800, so its damage is not that of an ordinary step.
-        if (left < 0) {
-            left = 17000;
-        }
+        damage_px += static_cast<double>(damage.width()) * damage.height();
+    }
+    // The area that one step repaints, averaged over the passes.
+    state.counters["damage_px"] =
+        benchmark::Counter(damage_px, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlideStepFrame)->Unit(benchmark::kMicrosecond);
+
+// The same step without the painting: what BM_SlideStepFrame takes beyond this figure is roughly
+// the cost of painting the damage.
+void BM_SlideStepDamage(benchmark::State& state) {
+    Stage stage;
+    Slide slide;
+    const QSize size(kWidthPx, kHeightPx);
+    tk::qt::FormSnapshot before = tk::qt::TakeSnapshot(form1, size);
+    for (auto _ : state) {
+        slide.Step();
+        tk::qt::FormSnapshot after = tk::qt::TakeSnapshot(form1, size);
+        QRect damage = tk::qt::Damage(before, after);
+        benchmark::DoNotOptimize(damage);
+        before = std::move(after);
     }
 }
-BENCHMARK(BM_SlideStepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideStepDamage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
